The message box tests check texts that a box opens with, and a title and captions set while it has no template. Nothing checks texts changed while the box is shown, or a body set without a template. Cover both, so that stale or lost texts are caught.

MessageBoxNode overrides setTitleText, setBodyText and setButtonTexts, although MessageBoxBaseNode already stores the three values. The overrides are there so that the bound children of the template can show a new text. A text can therefore arrive in two situations: while the children are bound, or while the template is cleared. In the second case applyTemplate has to show the text later. TextsSetBeforeTheTemplateAreShownOnceItIsApplied covers the second situation, but for the title and the captions only. The first situation has no test.

The gap matters because a setter that only stored its value would go unnoticed. Take a box opened with the caption "Ok" whose caption is then set to "Close". If the button kept "Ok", no present check would fail. With the new case, the caption of button 0 must read "Close", so the stale "Ok" is reported. In the same way, a body "Later" set after setTemplateName(CNameId()) could be dropped today without any failure, whereas the new case expects "Later" in "BodyText" once the template is back.

I read the texts from the template's children and not through getTitleText or getBodyText. Those getters return what the base class stores, so they would pass even if the box on screen were out of date. I set all three texts before the first check, so the case also shows that one setter does not undo another.

For the body I prefer a case of its own to one more check in the existing test. That test ends on a different template, and whether "MessageBox2Buttons" has a "BodyText" child would still have to be checked. "MessageBox1Button" is already known to have both text children, so I clear that template and apply it again. Both cases stop at the texts: they need no click and no clock, because the setters and setTemplateName probably act at once, as the existing test already assumes.

@@ -99,6 +99,17 @@
     EXPECT_EQ(results->take(), std::vector<std::string>{"-:45 0"});
 }
 
+TEST_F(MessageBoxNodeTest, TextsSetWhileTheBoxIsShownReplaceTheOnesItOpenedWith) {
+    MessageBoxNode* box = show("MessageBox1Button", texts({u"Ok"}));
+    // The template stays applied, so its children take the new texts at once.
+    box->setTitleText(u"Changed");
+    box->setBodyText(u"Other");
+    box->setButtonTexts(texts({u"Close"}));
+    EXPECT_EQ(templateChild<TextNode>(*box, "TitleText").getText(), CStringW(u"Changed"));
+    EXPECT_EQ(templateChild<TextNode>(*box, "BodyText").getText(), CStringW(u"Other"));
+    EXPECT_EQ(caption(*box, 0), "Close");
+}
+
 TEST_F(MessageBoxNodeTest, TextsSetBeforeTheTemplateAreShownOnceItIsApplied) {
     MessageBoxNode* box = show("MessageBox1Button", texts({u"Ok"}));
     // With the template cleared, the texts below are held until a template is applied.
@@ -110,4 +121,13 @@
     EXPECT_EQ(caption(*box, 0), "Fine");
 }
 
+TEST_F(MessageBoxNodeTest, ABodySetBeforeTheTemplateIsShownOnceItIsApplied) {
+    MessageBoxNode* box = show("MessageBox1Button", texts({u"Ok"}));
+    // The same template again, as it is known to have a "BodyText".
+    box->setTemplateName(CNameId());
+    box->setBodyText(u"Later");
+    box->setTemplateName(nameId("MessageBox1Button"));
+    EXPECT_EQ(templateChild<TextNode>(*box, "BodyText").getText(), CStringW(u"Later"));
+}
+
 } // namespace
